The file access tests say much about reading and little about writing. Whole-file writes are tested only in binary mode to a path with no earlier file, and record writes pass one record per call. No test attempts a data write that should fail. A fault that damages or loses the operator's existing data could therefore go unnoticed. Please cover text-mode writes, the replacement of an existing file, several records in one call, and writes that fail because of a drive fault or a missing directory. The binary round trip should also check the bytes on the disk, not just their number.

The helpers under test promise more about writing than the tests demand. WriteFile is documented to write a temporary file with the extension "$$$", commit it, and put it in the place of the old file with the old file's attributes. That promise protects existing data. The present binary round trip writes DATA.BIN and reads it back, but it does not start from an older file.

The round trip also has a weak spot of its own. After the write it compares ReadHostFile("DATA.BIN").size() with sizeof data, which is 5. Suppose the write exchanged two of the bytes and the read exchanged them back. The host file would still have 5 bytes, so the size check would pass, and so would the comparison after the read. If I compare the complete host contents with the bytes of data, the write has to be right without any help from the read.

That comparison needs the host file as a string, because ReadHostFile returns a vector of bytes. I put a small HostText function in the fixture and use it wherever a test looks at a written file. It builds the string from the whole range of bytes, so the zero in the binary data does not cut it short. A string also gives a readable message on a mismatch, and it includes the length check that it replaces.

For text mode I take the eight characters "one\ntwo\n". DOS text mode turns a line feed into a carriage return and a line feed on writing, so the host file should hold the ten bytes "one\r\ntwo\r\n". Reading it back in text mode should give the eight characters again. Writing the same text in binary mode to the same path should then leave exactly eight bytes. The pair shows that the mode argument reaches the stream, which neither half would show as clearly alone.

The replacement test starts from REPORT.DAT with the 17 characters "a long old report" and writes the three characters "new". If the helper overwrote the file in place without truncating it, the result would begin with "new" and go on with the old text. Comparing the whole contents catches that, while a check of the first three bytes would not.

I also place an abandoned REPORT.$$$ beside the report before the write. A power cut can leave such a file, and the next write has to cope with it. Its text is longer than the new contents, so any stale remainder would appear in REPORT.DAT. After a successful write the temporary name should be gone, because the file has moved into the place of the report.

For the attributes I set the hidden bit on the old report, ask DOS for the attributes, and ask again after the write. I compare the two answers instead of comparing the second one with dos::_A_HIDDEN. DOS may report other bits as well, such as the archive bit, and the promise is only that the old file's attributes are kept. I avoid the read-only bit, since replacing a read-only file raises a separate question that this test should not settle by accident.

Record access has a count argument, but the neighbouring test passes 1 each time. With a count of 1, a mistake in multiplying the record size by the count has no effect. I write "AAAABBBBCCCC" as three records of 4 bytes and then append "DDDD", which should give 16 bytes on the disk. Reading two records from record 2 starts at offset 4 and should give "BBBBCCCC". The buffer has nine zeroed characters, so the eight that are read remain a terminated string.

The failing writes matter most for the operator's data. I put OLD.DAT with the contents "OLD!" on drive A: and set three faults in turn: write-protected, drive not ready and write fault. Under each fault, both WriteFile and WriteRecords must report a failure, the host file must still hold "OLD!", and OLD.$$$ must not exist. The test runs in COMMAND_MODE, where the helpers do not ask the operator whether to try again, so it cannot wait for a key.

In these cases I require a result other than 0 and do not name a particular code. The neighbouring record test pins RESULT_FILE_IO for a read beyond the end, and the writes probably return the same code. Still, the caller's basic need is to learn that the data was not stored, and that is what I can justify from the interface. A stricter expectation can follow once the exact code is confirmed as part of the contract.

A simulated fault could also make a test pass for the wrong reason, for instance if the path were simply wrong. I therefore clear the faults at the end and repeat both operations on the same file. The append should give "OLD!MORE", and the whole-file write should then give "NEW!". I set DOSReturnCode to 0 before that, because an exit code recorded earlier hides a later one and should not carry over into the successful steps.

A missing directory is a different failure, because the drive works and no critical error is involved. I write to C:\NODIR\NEW.DAT with both helpers, expect a failure from each, and check on the host that NODIR has not appeared. This keeps a mistyped directory from being created silently.

The failing writes need the same floppy arrangement that the command-mode test and the log test already spell out: drive A: mapped to the host directory FLOPPY, and that directory created. A third copy would be awkward, so I move the two calls into a MapFloppy function in the fixture and use it in all three tests. The order of the calls stays the same, and each test still chooses its own fault. I leave the fault out of the function because the new test changes it in a loop. Keeping faults on A: also leaves drive C: usable.

I considered killing the process in the middle of a write, since DosFile.h offers KillAtFileStep for that. It would test the power-cut promise directly, but it needs a child process and knowledge of the step numbers, which deserves separate work. The checks here stay in one process and rely on return values and host files. They need no new include, because the fixture header already brings in the file system library and the vector type.

@@ -28,6 +28,21 @@
         StationFixture::SetUp();
         dos::_harderr(CriticalErrorHandler);
     }
+
+    // The whole host file as a string, zeros included, for comparison with the expected contents.
+    std::string HostText(const std::string& relative) const
+    {
+        const auto bytes = ReadHostFile(relative);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Puts drive A: on the host directory FLOPPY. A fault set there leaves drive C: working, and
+    // the host can still look at the files.
+    void MapFloppy() const
+    {
+        host::test::MapDrive('A', HostPath("FLOPPY").string());
+        MakeHostDirectory("FLOPPY");
+    }
 };
 
 // The host file has 5 + 5 + 7 = 17 bytes with three carriage returns, so 14 remain. ReadFile
@@ -51,13 +66,50 @@
 {
     const char data[] = {'a', '\n', '\r', 0, 'z'};
     ASSERT_EQ(WriteFile("C:\\DATA.BIN", data, sizeof data, dos::O_BINARY), 0);
-    EXPECT_EQ(ReadHostFile("DATA.BIN").size(), sizeof data);
+    EXPECT_EQ(HostText("DATA.BIN"), std::string(data, sizeof data));
     char* buffer = nullptr;
     long length = 0;
     ASSERT_EQ(ReadFile("C:\\data.bin", &buffer, &length, dos::O_BINARY), 0);
     ASSERT_EQ(length, static_cast<long>(sizeof data));
     EXPECT_EQ(std::memcmp(buffer, data, sizeof data), 0);
     dos::farfree(buffer);
+}
+
+// Text mode writes a line feed as carriage return and line feed, so 8 characters with two line
+// feeds become 10 bytes on the disk. Binary mode writes the same 8 characters unchanged.
+TEST_F(FileAccessTest, WriteFileInTextModeAddsCarriageReturns)
+{
+    const std::string text = "one\ntwo\n";
+    const long size = static_cast<long>(text.size());
+    ASSERT_EQ(WriteFile("C:\\TEXT.TXT", text.data(), size, dos::O_TEXT), 0);
+    EXPECT_EQ(HostText("TEXT.TXT"), "one\r\ntwo\r\n");
+    char* buffer = nullptr;
+    long length = 0;
+    ASSERT_EQ(ReadFile("C:\\TEXT.TXT", &buffer, &length, dos::O_TEXT), 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), text);
+    dos::farfree(buffer);
+
+    ASSERT_EQ(WriteFile("C:\\TEXT.TXT", text.data(), size, dos::O_BINARY), 0);
+    EXPECT_EQ(HostText("TEXT.TXT"), text);
+}
+
+// The new contents are shorter than the old file and than the temporary file that an interrupted
+// write has left, so a remainder of either would show. The attributes are compared with what DOS
+// reports before the write, because it may report more bits than the one set here.
+TEST_F(FileAccessTest, WriteFileReplacesTheOldFile)
+{
+    WriteHostFile("REPORT.DAT", std::string("a long old report"));
+    WriteHostFile("REPORT.$$$", std::string("a longer part of an abandoned report"));
+    ASSERT_EQ(dos::_dos_setfileattr("C:\\REPORT.DAT", dos::_A_HIDDEN), 0u);
+    unsigned before = 0;
+    ASSERT_EQ(dos::_dos_getfileattr("C:\\REPORT.DAT", &before), 0u);
+
+    ASSERT_EQ(WriteFile("C:\\REPORT.DAT", "new", 3, dos::O_BINARY), 0);
+    EXPECT_EQ(HostText("REPORT.DAT"), "new");
+    EXPECT_FALSE(std::filesystem::exists(HostPath("REPORT.$$$")));
+    unsigned after = 0;
+    ASSERT_EQ(dos::_dos_getfileattr("C:\\REPORT.DAT", &after), 0u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(FileAccessTest, ReadFileFailures)
@@ -90,13 +142,55 @@
     EXPECT_EQ(ReadRecords("C:\\REC.DAT", record, 4, 3, 1), RESULT_FILE_IO);
 }
 
+// Three records go out in one call and a fourth is appended; records 2 and 3 come back together.
+TEST_F(FileAccessTest, SeveralRecordsInOneCall)
+{
+    ASSERT_EQ(WriteRecords("C:\\REC.DAT", "AAAABBBBCCCC", 4, 3), 0);
+    ASSERT_EQ(WriteRecords("C:\\REC.DAT", "DDDD", 4, 1), 0);
+    EXPECT_EQ(HostText("REC.DAT"), "AAAABBBBCCCCDDDD");
+    char records[9] = {};
+    ASSERT_EQ(ReadRecords("C:\\REC.DAT", records, 4, 2, 2), 0);
+    EXPECT_STREQ(records, "BBBBCCCC");
+}
+
+// A write that meets a drive fault reports a failure and leaves the old file as it was. The same
+// writes succeed once the fault is gone, so it was the fault that stopped them.
+TEST_F(FileAccessTest, FailedWritesKeepTheOldContents)
+{
+    OperatingMode = COMMAND_MODE;
+    MapFloppy();
+    WriteHostFile("FLOPPY/OLD.DAT", std::string("OLD!"));
+    for (int fault : {dos::kWriteProtected, dos::kDriveNotReady, dos::kWriteFault}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << fault);
+        dos::test::SetDriveFault('A', fault);
+        EXPECT_NE(WriteFile("A:\\OLD.DAT", "NEW!", 4, dos::O_BINARY), 0);
+        EXPECT_NE(WriteRecords("A:\\OLD.DAT", "MORE", 4, 1), 0);
+        EXPECT_EQ(HostText("FLOPPY/OLD.DAT"), "OLD!");
+        EXPECT_FALSE(std::filesystem::exists(HostPath("FLOPPY/OLD.$$$")));
+    }
+
+    dos::test::ClearDriveFaults();
+    DOSReturnCode = 0;
+    ASSERT_EQ(WriteRecords("A:\\OLD.DAT", "MORE", 4, 1), 0);
+    EXPECT_EQ(HostText("FLOPPY/OLD.DAT"), "OLD!MORE");
+    ASSERT_EQ(WriteFile("A:\\OLD.DAT", "NEW!", 4, dos::O_BINARY), 0);
+    EXPECT_EQ(HostText("FLOPPY/OLD.DAT"), "NEW!");
+}
+
+// The drive works here, but the directory is missing: the writes fail and do not create it.
+TEST_F(FileAccessTest, WritesDoNotCreateAMissingDirectory)
+{
+    EXPECT_NE(WriteFile("C:\\NODIR\\NEW.DAT", "NEW!", 4, dos::O_BINARY), 0);
+    EXPECT_NE(WriteRecords("C:\\NODIR\\NEW.DAT", "NEW!", 4, 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(HostPath("NODIR")));
+}
+
 // In command mode there is nobody to ask, so the open fails without a question and records no exit
 // code. The search reports the same fault through a result of its own.
 TEST_F(FileAccessTest, CommandModeNeverRetriesACriticalError)
 {
     OperatingMode = COMMAND_MODE;
-    host::test::MapDrive('A', HostPath("FLOPPY").string());
-    MakeHostDirectory("FLOPPY");
+    MapFloppy();
     dos::test::SetDriveFault('A', dos::kDriveNotReady);
     EXPECT_EQ(fopenAlias("A:\\FILE.DAT", "rb"), nullptr);
     EXPECT_EQ(CriticalErrorValue, -1); // consumed by the retry decision
@@ -141,8 +235,7 @@
 // interactive mode alone.
 TEST_F(FileAccessTest, VerifyFilesSwitchesLoggingOffWhenTheLogCannotBeCreated)
 {
-    host::test::MapDrive('A', HostPath("FLOPPY").string());
-    MakeHostDirectory("FLOPPY");
+    MapFloppy();
     dos::test::SetDriveFault('A', dos::kWriteProtected);
     CopyText(LogFileDirectory, "A:\\");
     for (int mode : {INTERACTIVE_MODE, COMMAND_MODE}) {
